The rigsim model tests barely tie the S-meter's answers to the model behind them. On ordinary paths, a reading during a beacon's slot only has to be no lower than the noise floor. Noise is only tried at plus and minus 100 steps. The audio S/N is only held to loose bounds on clear paths, so a wrong bandwidth conversion would pass. The tests should pin the reading and the S/N to the beacon's strength on the documented scale, on ordinary and clear paths, with moderate noise, and right up to the end of a beacon's on-air time.

The propagation model gives three related answers: the beacon's strength in steps, the meter reading, and the S/N in 2.5 kHz that the audio uses. The header says how they relate. A step is 2 dB, the meter measures in a 500 Hz filter, a beacon level with the floor is at 0 dB in that filter and 7 dB less in 2.5 kHz, and the meter shows the floor when the beacon is under it. The tests check these relations only loosely, so the answers could drift apart unnoticed.

The S/N is the clearest case. On clear paths a closed pair must be at or below -30 dB and an open pair at or above 0 dB. A closed path sits exactly clearClosedDepth_steps, 15 steps, under the floor, which is -30 dB in 500 Hz and about -36.99 dB in 2.5 kHz. If the conversion between the two bandwidths were missing, the result would be about -30 dB and would meet that bound, give or take rounding. An open path at the minimum margin of 4 steps should give 8 - 6.99, about 1.01 dB, yet 8 dB would pass just as well.

The meter on ordinary paths has a similar gap. The test that steps through the day with a zero noise argument asks for a reading no lower than the rounded floor, and for exactly the floor once the slot's on-air part is over. While the beacon is sounding, that lower bound is a weak statement: a meter that added a few steps to each beacon would satisfy it. The clear-path test is exact, but it samples one moment per pair and passes no noise.

Noise itself is tried only at -100 and +100, where the answer is 0 or sMeterMax whatever happens in between. Suppose the floor is 6, the strength 11.4 and the noise 3. The reading should be the rounding of 14.4, which is 14. An implementation that doubled the noise would return 17, and no check with extreme noise would notice, because both versions hit the end of the scale.

I want the expected values written once in the test, so I add two small functions. readingOf takes the higher of strength and floor, adds the noise, rounds, and limits the result to the range from 0 to sMeterMax. snrOf multiplies the distance from the floor by sMeterStep_db and subtracts the ratio of 2500 Hz to sMeterBandwidth_hz in decibels. Both restate what the header documents, so a failure means that the model and its description disagree.

I could instead tighten the existing bounds, for instance to -36 dB on closed paths. That would catch the missing conversion there, but it would say nothing about ordinary paths and little about the size of a step on open ones. Comparing with the formula covers both at once. I keep the old bounds all the same, because they state something different: clear paths must be plainly audible or plainly not, even if somebody later changes the scale.

The S/N comparison needs a tolerance. The header says 7 dB, while ten times the logarithm of 5 is 6.9897, and the model may use either figure. A tolerance of 0.05 dB accepts both and is still far smaller than one step or the conversion itself. I therefore use EXPECT_NEAR with that value rather than an exact comparison.

The noise values are whole steps: -3, 0 and 3. With whole steps it makes no difference whether the model rounds before or after adding the noise, except at values nobody should rely on, so the checks do not fix an internal order that the header leaves open. They are also small enough that many readings should stay inside the scale, where a wrong factor or sign shows up.

For ordinary paths I add one test that walks all beacon and band pairs once an hour. Since 3600 is a multiple of 180, each hour is a cycle start, and slotStart_s finds the pair's slot from the rule in the header. The test samples 0, 3.5 and 6.9 seconds into the slot and first asserts that the intended beacon is on the air. A mistake in the schedule then fails as a schedule error instead of a confusing meter mismatch. A second test compares the S/N with the strength over the same hours.

The ordinary-path test does not assert that some beacons are above the floor and others below it. That depends on the model's numbers, and I have no documented count to hold it to. It matters little, because the clear-path test guarantees open pairs at least 4 steps over the floor and closed pairs 15 steps under it. Running the same noise values there exercises both sides of the comparison with certainty. The slot calculation in that test moves to slotStart_s, and the time it produces is unchanged.

The timetable test has a related gap at the end of the on-air part. It looks at 0, 3.5 and 8.2 seconds into the slot, so a beacon that stopped at 5 seconds or ran on to 8 would still match. Since onAirLength_s is 7 seconds, I check 0.1 seconds on either side of it. I avoid the exact edge there, because the time of day is a floating-point value and the exact instant is not what matters to a listener.

The noise-floor test needs the same treatment. In the silent part of a slot I compare readings with noise against the floor plus that noise, and I do the same on 7030000, which belongs to no beacon band. The extreme values are currently tried at 8.0 seconds with -100 and at 3.0 seconds with +100. I add the two opposite combinations and both signs off the bands, so the limits of the scale are checked with and without a beacon.

The model and its header stay as they are, since these checks only state what is already documented. The file already uses std::min, std::max and std::optional, and readingOf needs std::clamp, so I include the algorithm and optional headers directly. The sampling is hourly rather than every cycle, which keeps the loops to a few tens of thousands of cheap comparisons.

@@ -1,7 +1,9 @@
 // The emulator's beacon schedule and S-meter model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/rigsim/propagation.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr long bandFrequencies_hz[] = {14100000, 18110000, 21150000, 24930000, 28200000};
+
+// Moderate noise, in whole steps, that leaves most readings on the scale.
+constexpr double noises_steps[] = {-3.0, 0.0, 3.0};
+
+// The time of day at which the beacon's slot on the band begins, in the cycle
+// that starts at cycleStart_s.
+double slotStart_s(int beacon, int band, double cycleStart_s) {
+    return cycleStart_s + slotLength_s * ((beacon - 1 + band - 1) % beaconTotal);
+}
+
+// What the meter should show: the strength or the noise floor, whichever is
+// higher, with the noise added, kept on the scale.
+long readingOf(double strength, double floor, double noise_steps) {
+    const long rounded = std::lround(std::max(strength, floor) + noise_steps);
+    return std::clamp(rounded, 0L, long{sMeterMax});
+}
+
+// The S/N in 2.5 kHz that belongs to a strength on the meter's scale.
+double snrOf(double strength, double floor) {
+    return sMeterStep_db * (strength - floor) - 10.0 * std::log10(2500.0 / sMeterBandwidth_hz);
+}
+constexpr double snrTolerance_db = 0.05;
 
 // The scanner measures beacon k of band b in the slot that begins
 // 190 (b-1) + 10 (k-1) seconds after a cycle start: that beacon must be the
@@ -21,6 +45,8 @@
                 const double t = std::fmod(slotStart, 86400.0);
                 EXPECT_EQ(beaconOnAir(b, t + 3.5), k) << "band " << b << " beacon " << k;
                 EXPECT_EQ(beaconOnAir(b, t + 0.0), k);
+                EXPECT_EQ(beaconOnAir(b, t + onAirLength_s - 0.1), k);
+                EXPECT_EQ(beaconOnAir(b, t + onAirLength_s + 0.1), std::nullopt);
                 EXPECT_EQ(beaconOnAir(b, t + 8.2), std::nullopt);  // the noise moment
             }
         }
@@ -47,6 +73,41 @@
                 EXPECT_GE(now, 0.0);
                 EXPECT_LE(now, sMeterMax);
                 EXPECT_LE(std::fabs(beaconStrength(k, b, t + 940.0) - now), 1.0);
+            }
+        }
+    }
+}
+
+// Ordinary paths: from the start of its slot to the end of its on-air part,
+// the meter shows the beacon where it is over the noise floor, else the floor.
+TEST(SMeterModel, MeterShowsTheBeaconOrTheFloorAboveIt) {
+    for (double cycleStart_s = 0; cycleStart_s < 86400.0; cycleStart_s += 3600.0) {
+        for (int band = 1; band <= bandTotal; ++band) {
+            for (int beacon = 1; beacon <= beaconTotal; ++beacon) {
+                for (const double moment_s : {0.0, 3.5, 6.9}) {
+                    const double t = slotStart_s(beacon, band, cycleStart_s) + moment_s;
+                    ASSERT_EQ(beaconOnAir(band, t), beacon) << t;
+                    const double strength = beaconStrength(beacon, band, t);
+                    for (const double noise : noises_steps) {
+                        EXPECT_EQ(sMeterReading(bandFrequencies_hz[band - 1], t, noise),
+                                  readingOf(strength, noiseFloor(band), noise))
+                            << beacon << " on band " << band << " at " << t;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The audio's S/N and the meter come from one strength, 2 dB a step.
+TEST(SMeterModel, SnrFollowsTheStrengthOnTheMetersScale) {
+    for (int band = 1; band <= bandTotal; ++band) {
+        for (int beacon = 1; beacon <= beaconTotal; ++beacon) {
+            for (double t = 0; t < 86400.0; t += 3600.0) {
+                EXPECT_NEAR(beaconSnr2500_db(beacon, band, t),
+                            snrOf(beaconStrength(beacon, band, t), noiseFloor(band)),
+                            snrTolerance_db)
+                    << beacon << " on band " << band << " at " << t;
             }
         }
     }
@@ -78,6 +139,8 @@
             for (double t = 0; t < 86400; t += 3600) {
                 const double strength = beaconStrength(beacon, band, t, clear);
                 const double floor = noiseFloor(band);
+                EXPECT_NEAR(beaconSnr2500_db(beacon, band, t, clear), snrOf(strength, floor),
+                            snrTolerance_db);
                 if (isClosed) {
                     EXPECT_DOUBLE_EQ(strength, floor - clearClosedDepth_steps);
                     EXPECT_LE(beaconSnr2500_db(beacon, band, t, clear), -30.0);
@@ -88,8 +151,14 @@
                 }
             }
             // The meter: the floor on a closed path, the beacon on an open one.
-            const double onAir_s = 43200.0 + 10.0 * ((beacon - 1 + band - 1) % 18) + 3.0;
+            const double onAir_s = slotStart_s(beacon, band, 43200.0) + 3.0;
             ASSERT_EQ(beaconOnAir(band, onAir_s), beacon);
+            for (const double noise : noises_steps) {
+                const double strength = beaconStrength(beacon, band, onAir_s, clear);
+                EXPECT_EQ(sMeterReading(bandFrequency_hz(band), onAir_s, noise, clear),
+                          readingOf(strength, noiseFloor(band), noise))
+                    << beacon << " on band " << band << " with noise " << noise;
+            }
             const int reading = sMeterReading(bandFrequency_hz(band), onAir_s, 0.0, clear);
             EXPECT_EQ(reading, isClosed ? std::lround(noiseFloor(band))
                                         : std::lround(beaconStrength(beacon, band, onAir_s, clear)))
@@ -110,12 +179,25 @@
             EXPECT_GE(reading, std::lround(noiseFloor(b)));
             if (inSlot >= onAirLength_s) {
                 EXPECT_EQ(reading, std::lround(noiseFloor(b))) << t;
+                for (const double noise : noises_steps) {
+                    EXPECT_EQ(sMeterReading(f, t, noise),
+                              readingOf(noiseFloor(b), noiseFloor(b), noise))
+                        << t;
+                }
             }
         }
         EXPECT_EQ(sMeterReading(7030000, t, 0.0), std::lround(noiseFloor(std::nullopt)));
     }
     EXPECT_EQ(sMeterReading(14100000, 8.0, -100.0), 0);
     EXPECT_EQ(sMeterReading(14100000, 3.0, +100.0), sMeterMax);
+    EXPECT_EQ(sMeterReading(14100000, 3.0, -100.0), 0);
+    EXPECT_EQ(sMeterReading(14100000, 8.0, +100.0), sMeterMax);
+    EXPECT_EQ(sMeterReading(7030000, 3.0, -100.0), 0);
+    EXPECT_EQ(sMeterReading(7030000, 3.0, +100.0), sMeterMax);
+    const double offBandFloor = noiseFloor(std::nullopt);
+    for (const double noise : noises_steps) {
+        EXPECT_EQ(sMeterReading(7030000, 3.0, noise), readingOf(offBandFloor, offBandFloor, noise));
+    }
 }
 
 }  // namespace
